When `cmdPost` posts nothing, the user hears at most a beep and sees the focus move, and nothing records which check refused the line or what text the box held. Manual lines are worse. A price that isn't a number is overwritten with "0", and a quantity that isn't a number is posted as "1", so the typed text is gone. It is equally hard to tell why a quantity break did or didn't set the price. We want refusals, replaced manual quantities, break decisions and posted rows traceable in a diagnostic log that is silent by default. What gets posted must not change.

Posting is a chain of checks, and most of them end in the same way: the function returns `std::nullopt` and `PostLine` returns without writing a row. The user sees the focus in some box and perhaps hears a beep. The focus names the box but not the reason, and nothing else is left behind. When someone asks why a line didn't post, or why it posted at an unexpected price, the only way to answer is to repeat the entry in a debugger.

The manual path loses the most information. If the price is "12x" and the description is "Setup", `DraftManual` sets `price` to "0", moves the focus to `txtManual_1` and returns without a beep. The typed "12x" no longer exists anywhere. A quantity of "2 pcs" with a price of "40" is not refused at all: `quantity` becomes "1", the line is posted, and its extension is $40.00. That is existing behaviour and I leave it alone, but a silent replacement on an invoice should be traceable.

The price of an item or custom line is the other opaque spot. With `ckApplyVolumeDiscount` ticked, `BreakPrice` returns empty for several different reasons: the price was typed and has index -1, the place lies beyond the vector, the entry has no break because its `Units` is 0, or the entered units fall short. `WithUnits` cannot tell these apart, because it only sees an empty optional and keeps the combo's price.

I use a Qt logging category, since the file already depends on Qt and no other facility is needed. The category starts at `QtInfoMsg` and every message goes through `qCDebug`, so nothing is printed until a logging rule such as `invoice.lineentry.debug=true` turns it on. That can be done through the environment on an installed program. I rule out warnings, because a refused entry is ordinary use and not a fault, and a test run may be strict about unexpected warnings.

Another option is to show the reason to the user through `Tell`. That would put a message box in front of people who today just correct the box and go on, and it would change what the `Dialogs` object receives. The need here is diagnosis and not a different entry screen, so the screen behaviour stays as it is.

For the refusals, I want the log call in one place rather than in front of each return. `Refuse` is already the common exit for the beeping cases, so it takes the box's text and a short reason. The two quiet exits in `DraftManual` set the focus and return by hand today. They go through a helper without the beep, and `Refuse` beeps and then calls that helper. The beep still comes before the focus is set, and the quiet cases stay quiet.

The order of logging and overwriting matters wherever a typed text is replaced. When the manual price isn't a number, the log entry must show what was typed and not the "0" that replaces it. I take the old text with `std::exchange`, which stores "0" in the box and hands back the former content. For "12x" the box ends as "0" with the focus on `txtManual_1`, exactly as now, and the log reads that the line was refused at "txtManual_1" with text "12x" because the price isn't a number. The replaced quantity is logged before the assignment for the same reason.

For the breaks, the two tests in `BreakPrice` get separate messages, because an index without a break and a break that isn't reached call for different answers. Suppose the picked price has index 1, its break at place 2 starts at 10 units with a discount price of 10.50, and the combo's price is $12.00. Nine units keep $12.00 today without a trace. In future they still keep it, and the log says that the break at place 2 starts at 10 units and 9 were entered. Ten units take 10.50 both before and after, and the log names both prices. An entry whose `Units` is 0 is logged as starting at 0 units, which the comment beside the test explains as no break.

A successful post also deserves an entry, because a log made only of refusals cannot show which lines got through. The right moment is just after `LineCount` grows, since the count then equals the row that was written. This means taking the increment out of the `if` condition, and the comparison with `MaximumLines` still sees the incremented value. The entry gives the kind, row, quantity, price, extension and the tax cell as the grid holds it. When the last row is taken, a second entry says which `cmdPost` element is disabled.

Two cases stay outside the log. A units text such as "abc" on an item line makes `ToNumber` throw, and that error already names the box. If volume discount isn't ticked, `BreakPrice` isn't called, so there is no break decision to record. I also don't log the description of a posted line: the row number is enough to find it, and a manual description is free text that may hold anything.

Cost and side effects are small. `qCDebug` evaluates its operands only when the category is enabled, so the `PlainText` calls and the grid lookup don't run in normal use. `PostLine` and its callers keep the same signature, because the helpers that change are local to this file. The posted texts, the focus targets, the beeps and the thrown errors are the same as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most valuable cases are the manual price "12x", whose message must contain the typed text while the box reads "0", and the quantity "2 pcs", which must be logged and still post as "1". Nine and ten units against a break at 10 pin down the message for a break that isn't reached and the one for a break price that is taken. One check should confirm that the description and bad price refusals of a manual line still don't beep, since they now share code with the refusal that does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLists.h"
@@ -42,22 +44,42 @@
   return u"%1_%2"_s.arg(box).arg(element);
 }
 
-// Returns empty so that a caller can refuse with one `return Refuse(...)`.
-std::optional<DraftLine> Refuse(const LineEntryDesk& desk, const QString& box) {
-  desk.Boxes.Beep();
+// Why a line was refused, or posted as it was. Silent until a logging rule such as
+// `invoice.lineentry.debug=true` turns it on.
+Q_LOGGING_CATEGORY(LineEntryLog, "invoice.lineentry", QtInfoMsg)
+
+/// Sends the focus to `box` without a beep. `text` is what the box held when it was tested; it and
+/// `reason` go to the log only.
+std::optional<DraftLine> RefuseSilently(const LineEntryDesk& desk, const QString& box, const QString& text,
+                                        const char* reason) {
+  qCDebug(LineEntryLog) << "Line refused at" << box << "with text" << text << "-" << reason;
   desk.Invoice.Controls.Focus = box;
   return std::nullopt;
+}
+
+// Returns empty so that a caller can refuse with one `return Refuse(...)`.
+std::optional<DraftLine> Refuse(const LineEntryDesk& desk, const QString& box, const QString& text,
+                                const char* reason) {
+  desk.Boxes.Beep();
+  return RefuseSilently(desk, box, text, reason);
 }
 
 /// The price by the quantity break of the picked price, if there is one and `units` reach it.
 std::optional<Currency> BreakPrice(const std::vector<QuantityBreak>& breaks, int priceIndex, double units) {
   // The break of the price at list index n stands at n + 1; a typed price, index -1, has none.
   const auto place = static_cast<size_t>(priceIndex + 1);
-  if (priceIndex < 0 || place >= breaks.size()) return std::nullopt;
+  if (priceIndex < 0 || place >= breaks.size()) {
+    qCDebug(LineEntryLog) << "Combo price kept: price index" << priceIndex << "has no break";
+    return std::nullopt;
+  }
   const QuantityBreak& found = breaks[place];
   // Units of 0 mark no break; e.g. Units 10 applies from 10 units up, and 9 units keep the combo's
   // price.
-  if (found.Units == 0 || units < found.Units) return std::nullopt;
+  if (found.Units == 0 || units < found.Units) {
+    qCDebug(LineEntryLog) << "Combo price kept: the break at place" << place << "starts at" << found.Units
+                          << "units," << units << "entered";
+    return std::nullopt;
+  }
   return found.DiscountPrice;
 }
 
@@ -69,7 +91,7 @@
   if (isItem) invoice.Controls.Visible.Label4_42 = false;
   const QString box = isItem ? u"txtUnits"_s : u"txtCUnits"_s;
   line.Quantity = isItem ? invoice.Entry.txtUnits : invoice.Entry.txtCUnits;
-  if (line.Quantity.isEmpty()) return Refuse(desk, box);
+  if (line.Quantity.isEmpty()) return Refuse(desk, box, line.Quantity, "the quantity is empty");
   // `ToNumber` rejects text that isn't a number and names the box in its error.
   const double units = ToNumber(line.Quantity, box);
   // The break replaces the combo's price only while volume discount is ticked.
@@ -77,7 +99,11 @@
     const auto element = static_cast<size_t>(ElementOf(kind));
     const auto breakPrice = BreakPrice(isItem ? desk.Lists.ItemBreaks : desk.Lists.CustomBreaks,
                                        invoice.Entry.cboPrice[element].ListIndex, units);
-    if (breakPrice) line.Price = *breakPrice;
+    if (breakPrice) {
+      qCDebug(LineEntryLog) << "Break price" << breakPrice->PlainText() << "replaces" << line.Price.PlainText()
+                            << "for" << units << "units";
+      line.Price = *breakPrice;
+    }
     if (breakPrice && isItem) invoice.Controls.Visible.Label4_42 = true;
   }
   // The extension is taken from the final price, after any break.
@@ -91,11 +117,15 @@
   const QString& priceText = entry.cboPrice[static_cast<size_t>(element)].Text;
   // The price is tested before the description, so on an empty line the focus goes to the price
   // box.
-  if (!IsNumeric(priceText)) return Refuse(desk, ElementName("cboPrice"_L1, element));
+  if (!IsNumeric(priceText)) {
+    return Refuse(desk, ElementName("cboPrice"_L1, element), priceText, "the price isn't a number");
+  }
   DraftLine line;
   line.Price = Currency::FromText(priceText, ElementName("cboPrice"_L1, element));
   line.Description = entry.cboDescription[static_cast<size_t>(element)].Text;
-  if (line.Description.isEmpty()) return Refuse(desk, ElementName("cboDescription"_L1, element));
+  if (line.Description.isEmpty()) {
+    return Refuse(desk, ElementName("cboDescription"_L1, element), line.Description, "the description is empty");
+  }
   // A service has no quantity: it takes the date of `DTPicker1`, and its extension is its price.
   if (kind != LineKind::Service) return WithUnits(desk, kind, line);
   line.ServiceDate = ShortDateText(desk.Invoice.DTPicker1);
@@ -107,21 +137,25 @@
   // These are references, so the defaults set below are written back into the boxes.
   auto& [description, price, quantity] = desk.Invoice.Entry.txtManual;
   // Only this refusal beeps; the later ones in this function just move the focus.
-  if (price == ZeroCurrencyText() || price.isEmpty()) return Refuse(desk, u"txtManual_1"_s);
+  if (price == ZeroCurrencyText() || price.isEmpty()) {
+    return Refuse(desk, u"txtManual_1"_s, price, "the price is zero or empty");
+  }
   // The default of "1" is set before the description test, so it stays in the box even when
   // posting stops there.
   if (quantity.isEmpty()) quantity = u"1"_s;
   if (description.isEmpty()) {
-    desk.Invoice.Controls.Focus = u"txtManual_0"_s;
-    return std::nullopt;
+    return RefuseSilently(desk, u"txtManual_0"_s, description, "the description is empty");
   }
   if (!IsNumeric(price)) {
-    // A price that isn't a number is reset to "0", and the focus goes back to it.
-    price = u"0"_s;
-    desk.Invoice.Controls.Focus = u"txtManual_1"_s;
-    return std::nullopt;
-  }
-  if (!IsNumeric(quantity)) quantity = u"1"_s;
+    // A price that isn't a number is reset to "0", and the focus goes back to it; the log keeps
+    // what was typed.
+    const QString typed = std::exchange(price, u"0"_s);
+    return RefuseSilently(desk, u"txtManual_1"_s, typed, "the price isn't a number");
+  }
+  if (!IsNumeric(quantity)) {
+    qCDebug(LineEntryLog) << "Manual quantity" << quantity << "isn't a number, 1 is taken instead";
+    quantity = u"1"_s;
+  }
   DraftLine line;
   line.Quantity = quantity;
   line.Description = description;
@@ -157,7 +191,13 @@
   SetApplyTax(invoice, kind, desk.Tax);
   // The count grows only after `WriteRow` and `SetApplyTax`, which both address row `LineCount +
   // 1`.
-  if (++invoice.LineCount == MaximumLines) {
+  ++invoice.LineCount;
+  // From here on the count is the row just written.
+  qCDebug(LineEntryLog) << "Posted kind" << kind << "in row" << invoice.LineCount << "- quantity" << line->Quantity
+                        << "price" << line->Price.PlainText() << "extension" << line->Extension << "tax"
+                        << invoice.fgInvoice.Text(invoice.LineCount, LineColumn::ApplyTax);
+  if (invoice.LineCount == MaximumLines) {
+    qCDebug(LineEntryLog) << "The invoice is full, disabling cmdPost" << kind;
     desk.Boxes.Beep();
     Tell(invoice, desk.Boxes, u"The Invoice is full"_s);
     invoice.Controls.Enabled.cmdPost[static_cast<size_t>(kind)] = false;  // Only this button, which is meant.
